The uninstaller dialogs test claims that a refused uninstallation or an accepted support offer removes nothing, but it looks only at one installed file and at whether the uninstall value exists. A lost second file, a damaged file or a rewritten uninstall command would pass. The confirmation's "No" button is never pressed either, although it is the most direct way for a user to back out. The test should cover that answer, and in each of these cases check every installed file with its content, the uninstall command, and that the batch after the removal has not started.

The test drives several ways in which an uninstallation stops before it does anything: an uninstall key that may not be written, an uninstall key that may not even be read, and the support offer accepted. After each of them the present code makes the same two checks. `fs::exists(app)` says that `app.txt` is there, and `reg_query(key(), "UninstallString").found` says that the value exists. The opening comment sums this up as "nothing is removed", which is a wider claim than those two checks support.

The project installs a second file, which goes into a `docs` folder below `kFolder`. The only line around these places that concerns it is the last one of the test, which expects the `docs` folder to be absent once the uninstallation has finished. That check has a weakness of its own. If the file were never installed, the folder would be absent as well and the check would still pass. So the test should first establish that the file is there.

Take a concrete failure. Suppose the uninstaller deletes `docs\doc.txt` and only then notices that the key is read-only, so it shows the error and ends with exit code 1. With the present lines `fs::exists(app)` is true and `found` is true, so the round for `key-read-only` passes. With the new lines `read_file` for `C:\UDlg\App\docs\doc.txt` gives an empty optional, and the test fails with that path followed by "is gone".

A second example concerns the registry. Suppose the run that accepts the support offer leaves `UninstallString` in place but empties it. The value is still found, so the present check passes, although the user can no longer start the uninstaller from the system's list of programs. Comparing `data` with the string in `plain`, which is read right after the installation and asserted not to be empty, turns this into a failure that prints both texts.

The other gap is the confirmation itself. Pressing "&No" is the plainest way to change one's mind, and it is the case in which a removal would be least forgivable. The comment at the top lists the situations that the test goes through, and this answer is not among them. It fits on the same installation, between the refused keys and the support offer, because it has to leave everything as it was for the steps that follow.

For the checks I want one function rather than more lines at each place. `expect_untouched` takes the prefix, the expected uninstall command and a short text that says when it is called. That text goes into `SCOPED_TRACE`, so a failure inside the shared function still tells which situation caused it. The alternative is to repeat the checks after each situation, and the present code shows where that leads: the same two incomplete lines stand in two places.

The files come from a small table, `kFiles`, with the source name and the destination below the installation folder. The set-up of the suite writes each source file with its own name as its content, so the table needs no separate column for the content. Comparing content instead of mere existence also catches a file that was truncated or overwritten. If the project gains another file, one more row extends both the check that everything is present and the check that everything is gone.

Files and the key do not show everything that an uninstallation does. It also runs the batch after the removal, and that could in principle start although the user declined. At present the batch leaves no trace when it starts, since it goes straight into its loop and waits for `go.txt`. I let its first command write `C:\UDlg\batch.txt`. The file's absence is then a direct sign that the batch has not started, and its presence is a sign that the uninstallation has come that far. The command stands before the `:wait` label, so it runs once and the loop stays as it is.

The same mark makes the progress step more exact. The present lines look at the removed file and at the uninstall value while the window shows its text, on the assumption that the batch is already waiting. The window's text may appear a moment before the batch has run its first command, so checking the mark immediately would be a race. `eventually` is made for this, because another program brings the condition about. Once the mark is there, `expect_files_gone` checks both files, and the query of the key that follows shows that the key outlives the start of the batch.

I keep `EXPECT_FALSE(fs::exists(app))` directly after the look at the progress window, ahead of the wait for the mark. Moving it behind the wait would give the uninstaller more time to remove `app.txt` than it has today, and that would loosen an existing check. The assertion on `app` after the installation also stays, since it ends the test at once when the installation did not work. The new function is called after it and followed by `ASSERT_FALSE(HasFailure())`, because none of the later steps means anything if the starting state is already wrong.

For the "No" answer the test waits for "Do you want to remove" in the window listing, checks that everything is untouched while the box is still open, and presses the button. It then collects the program and takes a fresh listing, which must not contain `kCaption`. The box that makes the support offer carries that caption too, so this also shows that no offer is left on the screen after the user has declined.

I am deliberately modest about the exit code in this case. The refused keys and the accepted offer both end with `exit=1`, and declining probably does the same, but nothing in the neighbouring checks settles it. The test therefore requires only that the output of `wintool` contains an `exit=` line, which means that the program has ended. If the uninstaller opened another box instead of ending, that line would probably be missing when `wait` runs out of time. The exact number can be pinned once the intended value has been confirmed.

The order of calls matters in the loop over the refusals. `expect_untouched` reads the uninstall value, so it has to come after the `key-full` call that restores the access list. Before that call the query could fail because of the test's own preparation and not because of the uninstaller. The checks that it replaces stand after that call already, so the new call takes their place.

At the end, `expect_files_gone` is called once more beside the check of the `docs` folder. Together with the look right after the installation, this gives the folder check its meaning: the file was there with its content, and afterwards both the file and its folder are gone. The opening comment has to change too, because it names the situations covered and what is verified after them. Nothing outside this test is affected, since the helpers sit among the file's own and the mark is written inside the test's Wine prefix.

@@ -4,9 +4,12 @@
 // runs (its batch after the removal waits for a file the test makes), then
 // the completion box and the restart question. Before that, on the same
 // installation, an uninstall key whose access list a standard user would
-// meet (readable but not writable, and not even readable), and the support
-// offer accepted: the shell opens the address (with a handler of the test's
-// own for "https") and nothing is removed.
+// meet (readable but not writable, and not even readable), the confirmation
+// answered with its "No" button, and the support offer accepted: the shell
+// opens the address (with a handler of the test's own for "https"). None of
+// these removes anything: after each of them the installed files with their
+// content, the uninstall command and the mark that the batch leaves when it
+// starts are checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +48,7 @@
 
 [batches]
 uninstall_after = '''
+echo started>"C:\UDlg\batch.txt"
 :wait
 if exist "C:\UDlg\go.txt" goto done
 choice /T 1 /D Y >nul
@@ -61,6 +65,53 @@
 )";
 
 std::string key() { return std::string("HKLM\\") + kKeyPath; }
+
+// Written by the first command of the batch after the removal, before it
+// waits: there only once an uninstallation has come that far.
+constexpr char kBatchFile[] = "C:\\UDlg\\batch.txt";
+
+// The project's files. Each source holds its own name as its content;
+// `destination` is its place below the installation folder.
+constexpr struct {
+  const char* source;
+  const char* destination;
+} kFiles[] = {
+    {"app.txt", "app.txt"},
+    {"doc.txt", "docs\\doc.txt"},
+};
+
+std::string installed_path(const char* destination) { return std::string(kFolder) + "\\" + destination; }
+
+bool batch_started(const WinePrefix& prefix) { return fs::exists(prefix.host_path(kBatchFile)); }
+
+// Nothing of an uninstallation has happened: every file is there with its
+// content, the uninstall command is the one that the installation wrote, and
+// the batch after the removal has not started.
+void expect_untouched(WinePrefix& prefix, const std::string& uninstall_string, const char* when) {
+  SCOPED_TRACE(when);
+  for (const auto& file : kFiles) {
+    const std::string path = installed_path(file.destination);
+    const auto content = prefix.read_file(path);
+    if (!content) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(*content, file.source) << path;
+  }
+  const RegistryValue value = prefix.reg_query(key(), "UninstallString");
+  EXPECT_TRUE(value.found) << "the uninstall command is gone";
+  EXPECT_EQ(value.data, uninstall_string);
+  EXPECT_FALSE(batch_started(prefix)) << "the batch after the removal has started";
+}
+
+// Every installed file has been removed (the key may still be there).
+void expect_files_gone(const WinePrefix& prefix, const char* when) {
+  SCOPED_TRACE(when);
+  for (const auto& file : kFiles) {
+    const std::string path = installed_path(file.destination);
+    EXPECT_FALSE(fs::exists(prefix.host_path(path))) << path << " is still there";
+  }
+}
 
 fs::path acltool() { return wintool_path().parent_path() / "acltool.exe"; }
 
@@ -95,6 +146,9 @@
   ASSERT_FALSE(plain.empty()) << "not installed";
   const fs::path app = prefix.host_path(std::string(kFolder) + "\\app.txt");
   ASSERT_TRUE(fs::exists(app));
+  // What the later checks compare with has to be right from the start.
+  expect_untouched(prefix, plain, "after the installation");
+  ASSERT_FALSE(HasFailure());
 
   // Wine keeps a key's access list and checks every open against it.
   const struct {
@@ -115,8 +169,21 @@
     EXPECT_NE(answered.windows.find(r.shown), std::string::npos) << answered.windows;
     EXPECT_NE(answered.result.output.find("exit=1"), std::string::npos) << answered.result.output;
     ASSERT_EQ(prefix.run(acltool(), {"key-full", kKeyPath}).output, "ok\r\n");
-    EXPECT_TRUE(fs::exists(app));
-    EXPECT_TRUE(prefix.reg_query(key(), "UninstallString").found);
+    expect_untouched(prefix, plain, "after the refusal");
+  }
+
+  // The confirmation answered "No": the uninstaller ends there, leaves no box
+  // of its own open (the support offer would be one) and removes nothing.
+  {
+    WinePrefix::Background declined = prefix.start_exact(plain);
+    ASSERT_TRUE(prefix.wait_for_window_text("Do you want to remove")) << prefix.windows();
+    expect_untouched(prefix, plain, "while the confirmation is open");
+    ASSERT_TRUE(prefix.click(kCaption, "&No"));
+    const std::string output = declined.wait().output;
+    EXPECT_NE(output.find("exit="), std::string::npos) << output;
+    const std::string left = prefix.windows();
+    EXPECT_EQ(left.find(kCaption), std::string::npos) << left;
+    expect_untouched(prefix, plain, "after the confirmation was answered \"No\"");
   }
 
   // The support offer accepted: the address goes to the shell's handler of
@@ -138,8 +205,7 @@
     const auto marker = [&] { return prefix.read_file("C:\\UDlg\\support.marker"); };
     ASSERT_TRUE(eventually([&] { return marker().has_value(); }));
     EXPECT_NE(marker()->find("https://support.example/uninst-dialogs"), std::string::npos) << *marker();
-    EXPECT_TRUE(fs::exists(app));
-    EXPECT_TRUE(prefix.reg_query(key(), "UninstallString").found);
+    expect_untouched(prefix, plain, "after the support offer was accepted");
   }
 
   // The user starts the uninstaller, answers its confirmation and declines the offer.
@@ -164,6 +230,9 @@
   EXPECT_NE(progress.find("window|#32770|" + std::string(kCaption)), std::string::npos) << progress;
   EXPECT_EQ(progress.find("Installing"), std::string::npos) << progress;
   EXPECT_FALSE(fs::exists(app));
+  // The window's text may be there a moment before the batch's first command has run.
+  EXPECT_TRUE(eventually([&] { return batch_started(prefix); })) << "the batch after the removal has not started";
+  expect_files_gone(prefix, "while the batch after the removal waits");
   EXPECT_TRUE(prefix.reg_query(key(), "UninstallString").found);
   std::ofstream(prefix.host_path(kGoFile)) << "go";
 
@@ -177,6 +246,7 @@
   EXPECT_NE(restart.find("window|#32770|Uninst Dialogs Setup"), std::string::npos) << restart;
   ASSERT_TRUE(prefix.click("Uninst Dialogs Setup", "&No"));
   EXPECT_NE(run.wait().output.find("exit=0"), std::string::npos);
+  expect_files_gone(prefix, "after the uninstallation");
   EXPECT_FALSE(fs::exists(prefix.host_path(std::string(kFolder) + "\\docs")));
 }
 
